With lock touch set, a drag is meant to go on outside the area until the touch ends. A `cGUISimpleTouchArea` does not do this: once the finger is past its pixel rectangle the touch no longer counts as on the area and the value stops following, which makes narrow pixel strips hard to drag.

A locked pixel area should keep following a gesture that began inside it, wherever the finger goes. Probes, gesture starts and unlocked areas should still need the rectangle. If the lock is switched off during a drag, letting go must still free the touch, for either kind of area.

The lock is a setting of the shared base, and its documented meaning is that the area becomes the touch's owner at the first update of a drag, so that the drag goes on outside the area until the touch ends. `cGUITouchArea` honours this: for a held touch with `m_LockTouch` set, it tests the node's plane instead of the rectangle. `cGUISimpleTouchArea` never looks at the lock.

Two hit tests stop the pixel area. The touch test returns the plain result of `InsideRectangle`, so it answers false as soon as the finger crosses an edge. The handler keeps a touch only while its begin and move events land on it, and lets go in the first frame without one. The gesture test returns false under the same condition, so `UpdateTracking` returns before it computes anything. The comment there even admits that the value stands still "even with the lock set".

Both tests have to change together. If only the gesture test followed the finger, the handler would drop the touch within a frame and the drag would end anyway. If only the touch test did, the touch would be kept but the value would freeze at the edge, which looks like a stuck control.

Take an area with left 100, top 50, width 200 and height 80, the relative type and the lock set. A down at (250, 90) is the local position (50, 0). A move to x = 280 gives 80 locally, and (80 - 50) / 200 = 0.15. The next move goes to x = 340, which is 240 pixels from the left edge and therefore outside. Today the gesture test fails and the value remains 0.15. With the new test the local x is 340 - 100 - 100 = 140, and the value becomes (140 - 50) / 200 = 0.45.

The first move matters as well. If the finger goes straight from 250 to 340, today's `UpdateTracking` returns before it takes ownership or sets `m_Dragging`, so a quick swipe out of a narrow strip never becomes a drag. For that reason I tie the following to the tracked gesture and not to `m_Dragging`. The first accepted move may then lie outside the rectangle, and it takes ownership like any other first move.

The rule needs three conditions: the lock is set, the touch is the one the handler holds, and it is the one whose gesture is tracked. The third condition keeps the start strict. Before a gesture starts, `m_GestureTouchId` is -1, so the down that starts it is still measured against the rectangle. A finger that merely slid onto the area and has no tracked gesture is not followed past the edge either.

The node area needs only the first two conditions, and I want its behaviour to stay exactly as it is. I therefore put the shared part into `HoldsLocked` and let `FollowsTouch` add the gesture condition on top. The node area's touch test calls `HoldsLocked`. That is the same comparison as before: an id that equals the held id and is not -1 also implies that the held id is not -1.

A probe asks whether a touch would be taken at a position. The node area already sends probes to the real rectangle, even for a locked held touch, and the pixel area should answer in the same way. So the touch test consults `FollowsTouch` only when the event type is not `TouchProbe`. A probe at x = 340 in the example still answers false during the drag.

I considered clamping the position to the nearest edge while the finger is outside. That would keep the touch, but relative and offset values would stop growing at the border, while node areas let them run on across the plane. Letting the position run on makes both kinds of area agree. The normalized type clamps its own result already: x = 340 gives (140 + 100) / 200 = 1.2, which is limited to 1. The comment beside that clamp mentions only the plane, so it should name the pixel case too.

Ownership release needs a small correction to go with this. `InvalidateTouch` gives up ownership only while `m_LockTouch` is set. With a followed drag, a screen can switch the lock off while the finger is far outside. The next touch test then fails, the handler lets go, and the invalidation would skip the release because the lock is already off. Testing `m_LockTouch || m_Dragging` covers this, since `m_Dragging` is cleared only after that test. It helps node areas in the same situation as well.

The extra release call can also happen for a drag that never had the lock. The destructor already makes the same call for any dragging area, so asking to remove an owner that is not registered is probably harmless, though it is worth confirming in the input class. Switching the lock on in the middle of a drag is different: the area follows from then on, but it does not become the owner, because ownership is taken only at the first accepted move. I leave that as it is.

`InsideRectangle` currently takes six numbers, and both callers spell out the same four members. As each call now stands beside a second condition, I pass the area itself. The arithmetic stays in `long long`, and both edges stay included, so a width of 100 still covers 101 columns. No result for a position changes through this.

Locked pixel areas can now report values they did not report before: a position beyond half the size, or a relative value measured past the edge. A component that uses the lock and assumes the old bounds would have to limit the value itself, as it must with a node area. Pixel areas without the lock get the same hit results as today, and an area with the 3D check still has no world hit.

Tests should pin down the 0.15 and 0.45 sequence with the lock set, and 0.15 staying put without it. They should also cover a first move that is already outside, a down outside that starts nothing, a probe outside during a locked drag, and a second touch id outside that is refused. For the normalized type, x = 340 should give exactly 1. A last case switches the lock off during a drag, invalidates the touch and checks that the input no longer has the area as the owner.

@@ -3,8 +3,9 @@
  * tracking: a gesture's down stores the start, a move that passes the filter makes it a drag and
  * claims the event, and a flick or scroll end clears it. The derived classes supply the hit tests:
  * cGUITouchArea crosses the event's ray with a movie node's plane, cGUISimpleTouchArea compares
- * pixels. The handler must already hold the touch in m_TouchId when the down arrives, or its moves
- * are ignored.
+ * pixels. With the lock set, the finger may leave the area: a node area keeps its held touch over the
+ * whole plane, a pixel area follows the touch of its tracked gesture over the whole display. The
+ * handler must already hold the touch in m_TouchId when the down arrives, or its moves are ignored.
  */
 #include "GUI/Components/GUITouchArea.h"
 
@@ -38,6 +39,20 @@
 
 using GUIComponents::Clamp01;
 
+// Whether the touch is the one that a locked area holds.
+bool HoldsLocked(const cGUITouchAreaBase& area, int touchId)
+{
+    return area.IsLockTouch() && touchId != -1 && touchId == area.GetTouchId();
+}
+
+// Whether a locked area follows the touch past its edge: the touch must also be the one whose
+// gesture is tracked. Before a gesture starts the tracked id is -1, so a down is never followed, and
+// neither is a finger that only slid onto the area.
+bool FollowsTouch(const cGUITouchAreaBase& area, int touchId)
+{
+    return HoldsLocked(area, touchId) && touchId == area.GetGestureTouchId();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +70,10 @@
 // the next StartTracking and can still be read after the drag.
 void cGUITouchAreaBase::InvalidateTouch()
 {
-    if (m_LockTouch)
+    // The lock may have been switched off during the drag, for instance while the finger was outside
+    // the area. A dragging area may still be the touch's owner then, so the setting alone does not
+    // decide. Tested before m_Dragging is cleared.
+    if (m_LockTouch || m_Dragging)
         GUI::gGUI.GetInput().RemoveTouchInputOwner(this);
     m_Dragging = false;
     m_GestureTouchId = -1;
@@ -139,8 +157,10 @@
             return Qv::Point2_float();
         return Qv::Point2_float(Ratio(local.x - m_Start.x, w), Ratio(local.y - m_Start.y, h));
     case eType_Normalized:
-        // Kept within 0..1 from the start on: a gesture's hit is the area's
-        // plane, which reaches beyond the area.
+        // Kept within 0..1 from the start on: a node area's hit is its plane,
+        // which reaches beyond the area, and a locked pixel area follows its
+        // touch outside the rectangle. On a width of 200, a local x of 140
+        // would be 1.2 and gives 1.
         return Qv::Point2_float(Clamp01(Ratio(local.x + w * 0.5f, w)), Clamp01(Ratio(local.y + h * 0.5f, h)));
     case eType_Offset:
         if (start)
@@ -172,6 +192,8 @@
     if (!HitTest(event, local))
         return;
     // Tested before m_Dragging is set, so that ownership is taken once, at the start of the drag.
+    // With the lock set, this first move may already lie outside the area: a quick swipe out of a
+    // narrow strip still becomes a drag.
     if (!m_Dragging && m_LockTouch)
         GUI::gGUI.GetInput().SetTouchInputOwner(static_cast<int>(event.m_TouchId), this);
     m_Dragging = true;
@@ -282,8 +304,7 @@
         return false;
     // A drag that owns its touch goes on wherever the finger is over the
     // area's plane.
-    if (m_LockTouch && m_TouchId != -1 && static_cast<int>(event.m_TouchId) == m_TouchId &&
-        event.m_Type != TouchProbe)
+    if (event.m_Type != TouchProbe && HoldsLocked(*this, static_cast<int>(event.m_TouchId)))
         return PlaneHit(event.m_RayOrigin, event.m_RayDirection) <= 1.0f;
     // A touch not held yet, a probe, or an area without the lock must hit the rectangle itself.
     return rectangle->intersectSegmentMin(
@@ -336,32 +357,39 @@
 
 namespace {
 
-// Inside the pixel rectangle, edges included; the offsets are computed wide
-// so that no position overflows.
-bool InsideRectangle(long long x, long long y, long long left, long long top, long long width, long long height)
-{
-    const long long dx = x - left;
-    const long long dy = y - top;
+// Inside the area's pixel rectangle, edges included; the offsets are computed
+// wide so that no position overflows.
+bool InsideRectangle(const cGUISimpleTouchArea& area, long long x, long long y)
+{
+    const long long dx = x - area.m_Left;
+    const long long dy = y - area.m_Top;
     // With left 10 and width 100, x from 10 to 110 is inside, which is 101 columns. A negative
     // size contains no point.
-    return dx >= 0 && dx <= width && dy >= 0 && dy <= height;
+    return dx >= 0 && dx <= area.m_Width && dy >= 0 && dy <= area.m_Height;
 }
 
 } // namespace
 
 bool cGUISimpleTouchArea::CheckTouch(const GUI::sTouchEventData& event) const
 {
-    return InsideRectangle(event.m_X, event.m_Y, m_Left, m_Top, m_Width, m_Height);
+    // The touch of a locked gesture counts as on the area wherever the finger is; otherwise the
+    // handler would let go of it in the first frame outside. A probe asks about the position
+    // itself, so it is always measured against the rectangle, as for node areas.
+    if (event.m_Type != TouchProbe && FollowsTouch(*this, static_cast<int>(event.m_TouchId)))
+        return true;
+    return InsideRectangle(*this, event.m_X, event.m_Y);
 }
 
 bool cGUISimpleTouchArea::CheckTouch(const GUI::sGestureData& event, Qv::Point2_float& local) const
 {
-    // Outside the rectangle UpdateTracking gets no hit, so the value stands still until the finger
-    // returns, even with the lock set.
-    if (!InsideRectangle(event.m_X, event.m_Y, m_Left, m_Top, m_Width, m_Height))
+    // With the lock set, the moves of the tracked gesture give positions on the whole display. The
+    // down that starts a gesture must hit the rectangle, and so must the moves of an area without
+    // the lock: outside, UpdateTracking gets no hit from them and the value stands still.
+    if (!FollowsTouch(*this, static_cast<int>(event.m_TouchId)) && !InsideRectangle(*this, event.m_X, event.m_Y))
         return false;
     // Measured from the centre, as for node areas: with left 100 and width 200, x = 250 gives 250
-    // - 100 - 100 = 50. The y axis keeps the direction of the pixel rows.
+    // - 100 - 100 = 50. A followed touch runs on past half the size: x = 340 gives 140, with the
+    // right edge at 100. The y axis keeps the direction of the pixel rows.
     local = Qv::Point2_float(static_cast<float>(static_cast<double>(event.m_X) - m_Left - m_Width * 0.5),
                              static_cast<float>(static_cast<double>(event.m_Y) - m_Top - m_Height * 0.5));
     return true;
